The window-size test on the X server only steps forward after the window goes to full screen and back. Nothing in it checks that stepping back is just as ready, so the previous picture could still be decoded at the moment of the step after a new size and the test would pass. Cover stepping back as well, both from the middle of the strip and from its last picture, with the same demands as forward at both sizes. After every step made at a new size, also confirm that the picture area shows the row selected in the strip.

The test types m to enter full screen, waits until the image has the screen's size and the window has settled, then types Right and expects row 1. It repeats this after returning to 640 by 480 and expects row 2. After each step it demands a final paint and zero decodes for the current picture. Both steps go the same way, so only the picture after the current one is ever checked as decoded ahead for the new size.

The browse cache is documented as keeping fitted bitmaps for the current picture and for both of its neighbours. A regression that renewed only the following picture on a resize would go unnoticed here: stepping back would wait for a decode, or show a scaled stand-in first. The comment at the top also speaks of a single picture decoded ahead, which is narrower than that documented behaviour, so its wording should cover both sides of the current picture.

The scenario is the same in both directions, so I make the existing test data driven instead of copying its body. Each row gives the key, the starting row and the signed step, and the two expected rows become start + step and start + 2 * step. For the forward data row, start is 0 and step is 1, so the expectations are still 1 and 2. A second function would repeat the full-screen sequence and its waits, and the two copies could drift apart.

Stepping back needs somewhere to go. From row 0 there is no earlier picture to test, so the back case starts at row 2 of the four pictures: Left at full screen should give row 1, and Left at the restored size should give row 0. The case from the end starts at row 3 and expects 2 and then 1. It is worth having because no picture of the strip follows the current one there, so the earlier neighbour has to be prepared without relying on a later one.

To reach the starting row I type Right once per row, before the first m. Before each key the loop waits until the strip holds the row it is heading for, because pictures are loaded one at a time, and then until the window has settled, so that browsing has begun and the keys do not follow each other as a burst. For the forward data row the loop body never runs, since row starts at 1 and start is 0, so that case still types m straight after the window is exposed.

I also compare Cache->Shown() with the expected row after each repaint. ItemIndex() speaks for the strip, while LastPaintFinal() and DecodesForCurrent() speak for whatever picture the cache takes as current. If the strip moved and the cache stayed on the old picture, those two could still look right for the wrong picture. With the back case at full screen, the selection must be 1 and the picture area must show 1 too. I put the comparison after the repaint so that it describes what was actually painted.

One assumption is that Left is the key for a single step back, as the counterpart of Right. That is probably so, since the window has a step back beside its step forward, but the bindings should be checked when the test runs on a real server. If the key did something else, the wait for the new row would time out and fail rather than pass quietly. I keep typing it through the server instead of calling a handler, because real key input is what this test is for.

What has to stay pinned is the strictness of the original checks: a final paint and no decode for the current picture, at both sizes, now in each direction. A back step that triggered even one fitted decode would make DecodesForCurrent() return 1 and fail the comparison with 0. The data tags name the direction, so a failure tells at once which side of the current picture was not ready. The cost is two more windows opened and resized, which is acceptable for a test that already depends on a live server.

@@ -1,6 +1,7 @@
 // A new size of the window on a real X server: full screen and back, asked for by keys typed
-// through the server. The picture decoded ahead is decoded again for the new size, so that the
-// next step paints without decoding once the window has settled.
+// through the server. The pictures decoded ahead, the one after the current picture and the one
+// before it, are decoded again for the new size, so that the next step in either direction paints
+// without decoding once the window has settled.
 #include "PictureHelpers.h"
 #include "TestSupport.h"
 #include "ThumbnailList.h"
@@ -29,7 +30,19 @@
 class TestWindowSize : public QObject {
     Q_OBJECT
 private slots:
+    // The key that steps, the row that the steps set out from, and the way they go in the strip.
+    void nextPictureAfterFullScreenAndBack_data() {
+        QTest::addColumn<QString>("key");
+        QTest::addColumn<int>("start");
+        QTest::addColumn<int>("step");
+        QTest::newRow("forward") << QString("Right") << 0 << 1;
+        QTest::newRow("back") << QString("Left") << 2 << -1;
+        QTest::newRow("back from the last") << QString("Left") << 3 << -1;
+    }
     void nextPictureAfterFullScreenAndBack() {
+        QFETCH(QString, key);
+        QFETCH(int, start);
+        QFETCH(int, step);
         ShownWindow w(nullptr);
         const QString folder = QString::fromStdString(w.FolderPath()) + "pics";
         QDir().mkpath(folder);
@@ -47,21 +60,31 @@
         QVERIFY(QTest::qWaitForWindowExposed(w.W.get()));
         const QSize screen = w->screen()->geometry().size();
 
+        // Forward to the row that the steps set out from, settled before each key.
+        for (int row = 1; row <= start; ++row) {
+            QTRY_VERIFY_WITH_TIMEOUT(w->List->Count() > row, 10000);
+            QVERIFY(settled(w.W.get()));
+            type(w.W.get(), "Right");
+            QTRY_COMPARE_WITH_TIMEOUT(w->List->ItemIndex(), row, 10000);
+        }
+
         type(w.W.get(), "m");
         QTRY_COMPARE_WITH_TIMEOUT(w->Image->size(), screen, 10000);
         QVERIFY(settled(w.W.get()));
-        type(w.W.get(), "Right");
-        QTRY_COMPARE_WITH_TIMEOUT(w->List->ItemIndex(), 1, 10000);
+        type(w.W.get(), key);
+        QTRY_COMPARE_WITH_TIMEOUT(w->List->ItemIndex(), start + step, 10000);
         w->Image->repaint();
+        QCOMPARE(w->Cache->Shown(), start + step);
         QVERIFY(w->Cache->LastPaintFinal()); // decoded ahead for the new size
         QCOMPARE(w->Cache->DecodesForCurrent(), 0);
 
         type(w.W.get(), "m");
         QTRY_COMPARE_WITH_TIMEOUT(w->Image->size(), QSize(640, 480), 10000);
         QVERIFY(settled(w.W.get()));
-        type(w.W.get(), "Right");
-        QTRY_COMPARE_WITH_TIMEOUT(w->List->ItemIndex(), 2, 10000);
+        type(w.W.get(), key);
+        QTRY_COMPARE_WITH_TIMEOUT(w->List->ItemIndex(), start + 2 * step, 10000);
         w->Image->repaint();
+        QCOMPARE(w->Cache->Shown(), start + 2 * step);
         QVERIFY(w->Cache->LastPaintFinal()); // decoded ahead for the new size
         QCOMPARE(w->Cache->DecodesForCurrent(), 0);
         QVERIFY(box.Messages.empty());
